The unfilter tests leave gaps that matter to the PNG reader. The first row of every test picture is Paeth-filtered, so None, Sub, Up and Average are never tried where there is no row above. Six- and eight-byte pixels meet the sequence of filters at one alignment, though rows are unfiltered in pairs. Unfiltering a single row is never called directly, and nothing checks that a filter type PNG does not have is refused, for a single row or for a picture, small or large. Please cover these cases, keep the existing checks, and make failures say which way of unfiltering went wrong.

The check() helper fills a picture with noise behind filter bytes, calls unfilterPicture() once and compares every row with what reference() computes from the filter definitions. The method is sound. What falls short is the set of inputs that reach it, and the fact that it enters the unfiltering code through one function when png_unfilter.h declares two.

The first gap comes from the sequence in filterOf(). It begins 4, 4, 3, 3, and the main test starts it at shift 0 or 1. Both positions hold 4, so row 0 is Paeth in every picture. The large pictures and the sixteen-bit ones use the default shift of 0, so the same holds for them. The first row is a special case, because there is no row above: Up must add nothing and Average must halve the left neighbour alone. A mistake there would pass today.

A small example shows how much this hides. Take a grey row of two pixels with filtered bytes 10 and 7. As a first row under Paeth, the second byte becomes 17, because with nothing above the predictor is simply the left neighbour, 10. Under Average it has to become 12, which is 7 plus half of 10. The present shifts can only ask for the first result. Starting the sequence at index 2, where it holds 3, asks for the second.

I therefore want a table with one starting index for each filter type: 15, 4, 13, 2 and 0 for types 0 to 4. I prefer this to reordering the sequence, because its order is what makes every pair of types occur, and a new order would have to be proved again. Running all 41 starting points would also work, but it repeats the same five first rows many times. The new test asserts that filterOf() at each index gives the expected type, so a later change to the sequence cannot quietly make the table wrong.

The first-row test uses heights 1, 2 and 3. Height 1 is a picture with nothing but the special row, height 2 adds one row below it, and height 3 gives a full pair after it. Widths run from a single pixel to 100, with pixels of one to four bytes and the six- and eight-byte pixels of sixteen-bit samples. For the large pictures I add one case whose first row is Average. I leave the other types to the small pictures, since each large one costs over 8 MiB of noise and reference work.

The second gap is alignment. The comment on filterOf() says that rows go in pairs from the second, and that the shift by one moves each pair of filters from an odd row to an even one. The sixteen-bit loop never passes a shift, so six- and eight-byte pixels see the sequence at one alignment only. Running the same two calls at shifts 0 and 1 brings them into line with the narrower pixels.

The third gap is unfilter(), the function for one row. Its header comment promises that `up` may be null for the first row of a pass, so it is probably what the reader uses for interlaced files, though that still has to be checked in the decoder. I let check() go round twice over the same filtered bytes, first as a whole and then a row at a time, with the same reference for both. A separate helper would need its own copy of the noise and the comparison, and its shapes could drift from the others.

Two details matter in that loop. Unfiltering happens in place, so the filtered bytes have to be copied into the picture again before the second round. In that round each row also has to be unfiltered before the next one, with the finished row above passed as `up` and null for row 0. I keep the rows inside the PngPicture instead of giving unfilter() separate buffers, because that is the layout the header describes. A trace for each round says whether a failure comes from the whole picture or from single rows.

The last gap is refusal. Both functions are documented to return false for a filter type PNG has not, yet check() only ever asserts true. I use 5, the first value past Paeth, and 255, the largest a byte holds. For unfilter() I try each with a null row above and with a real one, since these may well be handled separately inside.

For unfilterPicture() the row that carries the bad type matters as much as its value. In a picture of four rows I place it in rows 0, 1, 2 and 3: the first row, the two halves of the first pair, and a row left without a partner. The same is done at 1024 by 2800 with three channels, which is large enough to go to threads, using its last row as the fourth position. There a refusal found by one thread has to reach the return value. The pixel bytes are zero, because only the result counts, while the other rows keep their valid types from filterOf().

I do not assert anything about the pixels after a refusal, since the header promises nothing about them. The new fill and the existing copy both come from the algorithm header, so I include it directly. The comment at the top of the tests says each picture is unfiltered as a whole, which would no longer be the full story, so it has to mention single rows and refusals too.

@@ -1,8 +1,10 @@
 // The PNG reader's unfiltering (tools/formats/png_unfilter.*): pictures of
 // every filter type in every order of two rows, pixels of one to eight
 // bytes, narrow to wide, each unfiltered as a whole (rows in pairs, in
-// SSE2, on threads for a large one) and held to the filters as PNG defines
-// them, undone here a byte at a time.
+// SSE2, on threads for a large one) and again a row at a time, and held to
+// the filters as PNG defines them, undone here a byte at a time; and filter
+// types PNG has not, which are refused.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -54,6 +56,10 @@
     return order[y % sizeof order];
 }
 
+// Shifts that give the first row each filter type: None, Sub, Up, Average
+// and Paeth.
+const std::size_t kFirstRowShifts[] = {15, 4, 13, 2, 0};
+
 void check(const Shape &s) {
     SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + ", " + std::to_string(s.bpp) +
                  " bytes a pixel, filters from " + std::to_string(s.shift));
@@ -74,13 +80,24 @@
             filtered.push_back(static_cast<std::uint8_t>(noise >> (noise & 0x100 ? 29 : 24)));
         }
     }
-    std::copy(filtered.begin(), filtered.end(), picture.slot(0));
-    ASSERT_TRUE(sgitool::unfilterPicture(picture, size, s.bpp));
     const Bytes want = reference(filtered, size, static_cast<std::size_t>(s.height), s.bpp);
-    for (std::int32_t y = 0; y < s.height; ++y)
-        ASSERT_EQ(Bytes(picture.row(y), picture.row(y) + size),
-                  Bytes(want.begin() + y * size, want.begin() + (y + 1) * size))
-            << "row " << y << " (filter " << int{filterOf(static_cast<std::size_t>(y) + s.shift)} << ")";
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "as a whole" : "a row at a time");
+        std::copy(filtered.begin(), filtered.end(), picture.slot(0));
+        if (whole) {
+            ASSERT_TRUE(sgitool::unfilterPicture(picture, size, s.bpp));
+        }
+        for (std::int32_t y = 0; y < s.height; ++y) {
+            const std::uint8_t filter = filterOf(static_cast<std::size_t>(y) + s.shift);
+            if (!whole) {
+                const std::uint8_t *up = y > 0 ? picture.row(y - 1) : nullptr;
+                ASSERT_TRUE(sgitool::unfilter(filter, picture.row(y), up, size, s.bpp)) << "row " << y;
+            }
+            ASSERT_EQ(Bytes(picture.row(y), picture.row(y) + size),
+                      Bytes(want.begin() + y * size, want.begin() + (y + 1) * size))
+                << "row " << y << " (filter " << int{filter} << ")";
+        }
+    }
 }
 
 TEST(Unfilter, EveryFilterAfterEveryOtherAsPngDefinesThem) {
@@ -89,9 +106,25 @@
             for (int channels = 1; channels <= 4; ++channels)
                 for (std::size_t shift : {0, 1}) check({width, height, channels, std::size_t(channels), shift});
     // Sixteen-bit samples: pixels of six and eight bytes.
-    for (std::int32_t width : {1, 2, 7, 64}) {
-        check({2 * width, 41, 3, 6});
-        check({2 * width, 41, 4, 8});
+    for (std::int32_t width : {1, 2, 7, 64})
+        for (std::size_t shift : {0, 1}) {
+            check({2 * width, 41, 3, 6, shift});
+            check({2 * width, 41, 4, 8, shift});
+        }
+}
+
+// The first row has no row above it, whatever its filter type.
+TEST(Unfilter, EveryFilterInTheFirstRow) {
+    for (std::size_t type = 0; type <= 4; ++type) {
+        const std::size_t shift = kFirstRowShifts[type];
+        ASSERT_EQ(filterOf(shift), type);
+        for (std::int32_t width : {1, 2, 3, 5, 16, 17, 100})
+            for (std::int32_t height : {1, 2, 3}) {
+                for (int channels = 1; channels <= 4; ++channels)
+                    check({width, height, channels, std::size_t(channels), shift});
+                check({2 * width, height, 3, 6, shift});
+                check({2 * width, height, 4, 8, shift});
+            }
     }
 }
 
@@ -100,6 +133,28 @@
     check({1024, 2800, 3, 3});
     check({1100, 1911, 4, 4});
     check({3000, 2900, 1, 1});
+    check({1024, 2800, 3, 3, kFirstRowShifts[3]});
+}
+
+// Refused in whichever row it stands: the first, either of a pair, the last.
+TEST(Unfilter, RefusesAFilterTypePngHasNot) {
+    Bytes row(12), up(12);
+    for (const std::uint8_t type : {std::uint8_t{5}, std::uint8_t{255}}) {
+        EXPECT_FALSE(sgitool::unfilter(type, row.data(), nullptr, row.size(), 3));
+        EXPECT_FALSE(sgitool::unfilter(type, row.data(), up.data(), row.size(), 3));
+        for (const Shape &s : {Shape{5, 4, 3, 3}, Shape{1024, 2800, 3, 3}})
+            for (std::int32_t bad : {0, 1, 2, s.height - 1}) {
+                SCOPED_TRACE("filter " + std::to_string(type) + " in row " + std::to_string(bad) + " of " +
+                             std::to_string(s.height));
+                sgitool::PngPicture picture;
+                std::string error;
+                ASSERT_TRUE(picture.make(s.width, s.height, s.channels, &error)) << error;
+                std::fill_n(picture.slot(0), picture.bytes(), std::uint8_t{0});
+                for (std::int32_t y = 0; y < s.height; ++y)
+                    *picture.slot(y) = y == bad ? type : filterOf(static_cast<std::size_t>(y));
+                EXPECT_FALSE(sgitool::unfilterPicture(picture, picture.stride(), s.bpp));
+            }
+    }
 }
 
 } // namespace
